The room built-in tests prove that a write arrives, but hardly that it stays where it was aimed. A setter that also touched another room would pass, and so would a viewport write to view 8 that landed in view 7. Only room_set_width is tried on a missing room, and room_assign is refused only with both rooms missing. Please cover these cases, view -1 for viewports and view 8 for cameras. Also check that duplicates carry settings and viewports, that assignment carries settings, and that later writes to the copy leave the source alone.

The weakness is easiest to see in the view test. It writes a viewport to view 7 of room 0, reads back 1, 10, 20, 300, 200, then writes five ones to view 8 and expects Viewport(0, 8) to be five zeros. That last check is about the getter. A getter that refuses view 8 answers zeros whatever the setter did, so the check says nothing about where the write went.

Take a setter that clamps the view to the last valid slot. The call with view 8 then overwrites view 7 with 1, 1, 1, 1, 1. Under the present lines view 7 has already been read by that point, view 8 still reads as five zeros, and the test passes. If I record the viewports of the eight valid views before the bad write and compare them afterwards, entry 7 is 1, 1, 1, 1, 1 against a recorded 1, 10, 20, 300, 200, and the test fails as it should.

The lower edge needs the same treatment. The camera part already writes to view -1 and walks the slots, but the viewport part never tries -1, and the camera part never writes to view 8. Both writes belong under the same comparison. The camera loop reads the model directly and already expects 6 in view 2 and -1 elsewhere, so a second stray write of camera 9 is caught by the loop as it stands. Its comment speaks of view -1 alone, so it has to mention both views.

The settings have a similar gap. The comment at the end of the setter test says that setters of a missing room change nothing and raise nothing, but the line below it calls only room_set_width on room 5 and looks only at the raised text. The other five setters are untested there, and nothing shows that the existing room stayed as it was. Calling all six on room 5 and then comparing the existing rooms makes the comment's claim a tested one.

That comparison cannot simply go at the end of the present test. By then room 0 has been given values by the same setters, so a stray write of an equal value would be invisible. I prefer a separate test with two new rooms. It records room 0, asserts that room 1 has the same settings, and aims the setters first at room 5 and then at room 1. Both rooms must be unchanged after the first round, and room 0 after the second.

To keep this readable I want one value that stands for a room's settings: width, height, caption, hasCaption, persistent, colour, showColour and viewsEnabled. A std::tuple fits well, because it already compares as a whole and GoogleTest prints its elements when a check fails. A struct with its own comparison would print as raw bytes unless I also wrote a printer. The tuple is filled from the model, not through getters, since the setter test already reads the fields that way. The viewports do go through the existing Viewport helper, as room_get_viewport returns what room_set_viewport takes.

One fixture function calls the six setters with fixed values, and another returns the tuple those calls should leave: 800, 600, "changed", true, true, 0x123456, false, true. RoomModel declares 640 by 480, no caption, not persistent, showColour on and views off as its defaults, so each element should differ from a new room's. That matters because a setter that did nothing would otherwise go unnoticed.

The same test should also turn the switches the other way. After the round on room 1, persistent and viewsEnabled are on and showColour is off. Passing 0, 0 and 1 to the respective setters must reverse all three. This rules out a setter that ignores its argument and always stores the same flag.

The refusal of room_assign is checked today only while the registry is empty, so both rooms are missing. An implementation that looked at just one side would pass. The declaration of Room_Assign says it answers false when either room is missing, so I can try both one-sided cases once room 0 exists: destination 0 with source 1, and destination 1 with source 0.

For destination 0 and source 1, a version that freed the destination before looking for the source would lose room 0, and the present lines would never find out. With the new checks, the pointer from Room_Get(0) must be the one taken before the calls, the settings must be equal, and room 1 must still not exist. Both cases must also leave "Error assigning a room." as the last error text without raising or aborting. The error variables are global, so I reset them after each round. Otherwise the second round could pass on what the first one left behind.

Duplicates get a test of their own. Room_Duplicate is declared to make private copies of records, settings, views and layers, so a duplicate of a room with changed settings and a configured view 3 must show the same settings and the same eight viewports. Then I write a new width, caption and viewport to the copy and expect the source to be as before. The copy's own width and viewport are read back too, because the check on the source would mean little if those writes had gone nowhere.

Assignment is treated more carefully. Its declaration promises a copy of the stored records and settings but does not mention views, so I compare the settings and make no claim about viewports. The source gets the full set of changed settings before its height is set to 777, so the comparison covers a caption, a colour and the flags instead of defaults that would match anyway. A later write of width 111 to room 1 must not reach room 0.

The helper that reads the settings needs some care when a room is missing. Room_Get then returns null, and dereferencing it would end the whole test program. It is better to record a failure that gives the index and return an empty tuple, so the remaining tests still run.

What these tests pin down is behaviour that the declarations and existing comments already describe, so I expect no change to the engine. The view checks compare against a recorded state and not against literal defaults, so a different default viewport would not break them. The only new dependencies are the standard string and tuple headers.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using restest::Invoke;
@@ -32,6 +35,40 @@
         r.Free();
         return values;
     }
+
+    // The viewports of all eight views, for comparing a room before and after a call.
+    std::vector<std::vector<double>> Viewports(double room) {
+        std::vector<std::vector<double>> viewports;
+        for (int view = 0; view < kRoomSlotCount; ++view)
+            viewports.push_back(Viewport(room, view));
+        return viewports;
+    }
+
+    // Width, height, caption, hasCaption, persistent, colour, showColour and viewsEnabled. A tuple
+    // compares as a whole, and a failed check prints its elements.
+    using Settings = std::tuple<int, int, std::string, bool, bool, uint32_t, bool, bool>;
+
+    static Settings SettingsOf(int index) {
+        const RoomModel* room = Room_Get(index);
+        if (!room) {
+            ADD_FAILURE() << "no room " << index;
+            return {};
+        }
+        return {room->width,      room->height, room->caption,    room->hasCaption,
+                room->persistent, room->colour, room->showColour, room->viewsEnabled};
+    }
+
+    // Calls the setters behind Settings with values that a new room does not have. Changed is what
+    // they leave in the room.
+    static void ChangeSettings(double room) {
+        Invoke(F_RoomSetWidth, "room_set_width", {R(room), R(800)});
+        Invoke(F_RoomSetHeight, "room_set_height", {R(room), R(600)});
+        Invoke(F_RoomSetCaption, "room_set_caption", {R(room), S("changed")});
+        Invoke(F_RoomSetPersistent, "room_set_persistent", {R(room), R(1)});
+        Invoke(F_RoomSetBackgroundColour, "room_set_background_colour", {R(room), R(0x123456), R(0)});
+        Invoke(F_RoomSetViewEnabled, "room_set_view_enabled", {R(room), R(1)});
+    }
+    static Settings Changed() { return {800, 600, "changed", true, true, 0x123456u, false, true}; }
 };
 
 TEST_F(RoomBuiltins, NewRoomsAreNamedByIndex) {
@@ -71,12 +108,40 @@
     EXPECT_EQ(Raised(F_RoomSetWidth, "room_set_width", {R(5), R(1)}), "");
 }
 
+TEST_F(RoomBuiltins, SettersReachOnlyTheRoomTheyName) {
+    ASSERT_EQ(Num(F_RoomAdd, {}), 0);
+    ASSERT_EQ(Num(F_RoomAdd, {}), 1);
+    // Both rooms are new, so one snapshot stands for either of them.
+    const Settings fresh = SettingsOf(0);
+    ASSERT_EQ(SettingsOf(1), fresh);
+    // There is no room 5: none of the setters may raise, and neither room may change.
+    EXPECT_NO_THROW(ChangeSettings(5));
+    EXPECT_EQ(SettingsOf(0), fresh);
+    EXPECT_EQ(SettingsOf(1), fresh);
+
+    ChangeSettings(1);
+    EXPECT_EQ(SettingsOf(1), Changed());
+    EXPECT_EQ(SettingsOf(0), fresh);
+    // The switches follow their argument the other way as well.
+    Invoke(F_RoomSetPersistent, "room_set_persistent", {R(1), R(0)});
+    Invoke(F_RoomSetViewEnabled, "room_set_view_enabled", {R(1), R(0)});
+    Invoke(F_RoomSetBackgroundColour, "room_set_background_colour", {R(1), R(0x654321), R(1)});
+    EXPECT_FALSE(Room_Get(1)->persistent);
+    EXPECT_FALSE(Room_Get(1)->viewsEnabled);
+    EXPECT_TRUE(Room_Get(1)->showColour);
+}
+
 TEST_F(RoomBuiltins, ViewsOutsideZeroToSevenAreIgnored) {
     ASSERT_EQ(Num(F_RoomAdd, {}), 0);
     // View 7 is the last valid one, and view 8 below is the first to be ignored.
     Invoke(F_RoomSetViewport, "room_set_viewport", {R(0), R(7), R(1), R(10), R(20), R(300), R(200)});
     EXPECT_EQ(Viewport(0, 7), (std::vector<double>{1, 10, 20, 300, 200}));
+    const std::vector<std::vector<double>> viewports = Viewports(0);
     Invoke(F_RoomSetViewport, "room_set_viewport", {R(0), R(8), R(1), R(1), R(1), R(1), R(1)});
+    Invoke(F_RoomSetViewport, "room_set_viewport", {R(0), R(-1), R(1), R(1), R(1), R(1), R(1)});
+    // The getter refuses a bad view by itself, so only the valid views can show that neither write
+    // landed in one of them.
+    EXPECT_EQ(Viewports(0), viewports);
     // A view out of range still yields an array of five zeros, never an empty one, so a script can
     // index the result. A missing room, checked next, answers the same way.
     EXPECT_EQ(Viewport(0, 8), (std::vector<double>{0, 0, 0, 0, 0}));
@@ -89,8 +154,9 @@
     EXPECT_EQ(Num(F_RoomGetCamera, {R(0), R(8)}), -1);
     EXPECT_EQ(Num(F_RoomGetCamera, {R(3), R(0)}), -1);
     Invoke(F_RoomSetCamera, "room_set_camera", {R(0), R(-1), R(9)});
-    // Walks all slots to show that the write to view -1 landed nowhere: view 2 keeps camera 6 and
-    // the other slots still hold -1.
+    Invoke(F_RoomSetCamera, "room_set_camera", {R(0), R(8), R(9)});
+    // Walks all slots to show that the writes to views -1 and 8 landed nowhere: view 2 keeps
+    // camera 6 and the other slots still hold -1.
     for (int view = 0; view < kRoomSlotCount; ++view)
         EXPECT_EQ(Room_Get(0)->views[view].camera, view == 2 ? 6 : -1) << view;
 }
@@ -113,6 +179,22 @@
     Error_SetLastString(nullptr);
     Error_Occurred = false;
     ASSERT_EQ(Num(F_RoomAdd, {}), 0);
+    // One missing room is enough for a refusal, whichever side it is on. The room that exists is
+    // neither replaced nor changed, and the missing one is not made.
+    const RoomModel* existing = Room_Get(0);
+    const Settings settings = SettingsOf(0);
+    for (int destination : {0, 1}) {
+        EXPECT_EQ(Raised(F_RoomAssign, "room_assign", {R(destination), R(1 - destination)}), "");
+        ASSERT_NE(Error_LastString(), nullptr) << destination;
+        EXPECT_STREQ(Error_LastString()->Text(), "Error assigning a room.") << destination;
+        EXPECT_TRUE(Error_Occurred) << destination;
+        EXPECT_FALSE(Error_Aborting) << destination;
+        Error_SetLastString(nullptr);
+        Error_Occurred = false;
+    }
+    EXPECT_EQ(Room_Get(0), existing);
+    EXPECT_EQ(SettingsOf(0), settings);
+    EXPECT_EQ(Num(F_RoomExists, {R(1)}), 0);
     // The room is new and was given no records, so what is checked is that the clear call leaves
     // the count as it was.
     const int before = Room_Get(0)->StoredInstanceCount();
@@ -150,9 +232,28 @@
     EXPECT_EQ(Room_Get(0)->StoredInstanceCount(), 1);
 }
 
+TEST_F(RoomBuiltins, DuplicatesCarrySettingsAndViewportsOfTheirOwn) {
+    ASSERT_EQ(Num(F_RoomAdd, {}), 0);
+    ChangeSettings(0);
+    Invoke(F_RoomSetViewport, "room_set_viewport", {R(0), R(3), R(1), R(10), R(20), R(300), R(200)});
+    const std::vector<std::vector<double>> viewports = Viewports(0);
+    ASSERT_EQ(Num(F_RoomDuplicate, {R(0)}), 1);
+    EXPECT_EQ(SettingsOf(1), Changed());
+    EXPECT_EQ(Viewports(1), viewports);
+    // Later writes to the copy arrive there and leave the source alone.
+    Invoke(F_RoomSetWidth, "room_set_width", {R(1), R(111)});
+    Invoke(F_RoomSetCaption, "room_set_caption", {R(1), S("copy")});
+    Invoke(F_RoomSetViewport, "room_set_viewport", {R(1), R(3), R(0), R(1), R(2), R(30), R(40)});
+    EXPECT_EQ(Room_Get(1)->width, 111);
+    EXPECT_EQ(Viewport(1, 3), (std::vector<double>{0, 1, 2, 30, 40}));
+    EXPECT_EQ(SettingsOf(0), Changed());
+    EXPECT_EQ(Viewports(0), viewports);
+}
+
 TEST_F(RoomBuiltins, AssignmentReplacesTheRoomButKeepsItsName) {
     ASSERT_EQ(Num(F_RoomAdd, {}), 0);
     ASSERT_EQ(Num(F_RoomAdd, {}), 1);
+    ChangeSettings(0);
     Room_Get(0)->height = 777;
     Num(F_RoomInstanceAdd, {R(0), R(1), R(2), R(4)});
     // Kept for the comparison alone. Assignment puts a different model into the slot, so a pointer
@@ -161,6 +262,11 @@
     Invoke(F_RoomAssign, "room_assign", {R(1), R(0)});
     ASSERT_NE(Room_Get(1), old);
     EXPECT_EQ(Room_Get(1)->height, 777);
+    const Settings source = SettingsOf(0);
+    EXPECT_EQ(SettingsOf(1), source);
+    // The destination holds a copy, so writing to it does not reach the source.
+    Invoke(F_RoomSetWidth, "room_set_width", {R(1), R(111)});
+    EXPECT_EQ(SettingsOf(0), source);
     // Stored instances come along with the settings; the name is the part that stays with the
     // slot.
     EXPECT_EQ(Room_Get(1)->StoredInstanceCount(), 1);
